The updater's damaged-answer test runs its five damaged answers one after another inside a single test, against one server. A single answer cannot be run by name, and a later one may depend on what an earlier one left behind. I want each damaged answer to be its own named test with a fresh folder and server, and each should confirm that the update server was actually asked. Coverage is also lopsided, so please add GBK bytes in the memo, a lone surrogate in the description, and GBK bytes in the answer's `msg`.

`AnswerLineSurvivesOneBadValue` is one `TEST_F` that holds a local array of five `Case` values and loops over them. Each pass calls `Check` with the case's answer, then compares standard output with `c.line` and the exit code with 0. The expectations themselves are sound. What is weak is that all five updater runs belong to one gtest test.

gtest builds the fixture once per test, so `SetUp` runs once and `server_` lives through all five runs. The temporary folder and whatever the updater caches under it are probably shared in the same way. If the updater ever keeps something from a check, the second case no longer starts where the first one did. A filter can also only select the whole loop, so looking into the 20-digit code means running the four cases before it as well. `SCOPED_TRACE` names the failing case in a failure message, but it gives no way to run that case alone.

The last case has a gap of its own. It expects an empty standard output and exit code 0, because an answer without code 200 announces no version. An updater that never sent the request and quietly exited with 0 would satisfy both checks. `FakeUpdateServer` records its check requests and returns them from `Seen()`, so the test can tell the two situations apart. With the shared server that list would still hold requests from earlier passes, which makes a plain non-empty check worthless there. With a server per case, the same check means that this very run reached the server.

A value-parameterised test fits this well. The fixture derives from `::testing::TestWithParam<Case>`, a `Cases()` function returns the table, and the body handles one parameter. I could keep the loop and build a new folder and server in each pass, but that would repeat by hand what gtest already does per test, and selection by name would still be missing. Five separate `TEST_F` bodies would give the names, yet they would repeat the same checks and spread the table over the file. `Case` has to move above the fixture, since the base class needs it.

gtest accepts only letters, digits and underscores in parameter names, so descriptions such as "memo with a lone surrogate" become `MemoWithLoneSurrogate`. Without further help gtest would also print a `Case` as a dump of the struct's bytes, pointers included, which is unreadable and can differ between runs. A small `PrintTo` that writes the name avoids that. The full test name becomes `Answers/UpdaterDamagedAnswerTest.AnswerLineSurvivesOneBadValue/MemoWithLoneSurrogate`. Any build rule that filters on the old full name still has to be checked, because the `Answers/` prefix changes what a pattern must match.

The table is also lopsided. GBK bytes appear only in the description and a lone surrogate only in the memo, so a repair applied to the wrong one of the two fields could go unnoticed for the other pairing. I add the two swapped pairings. The third new case damages `msg`, which `Answer` currently fixes to "ok". The updater's answer line does not contain that text, but a damaged byte there makes the whole document invalid UTF-8 all the same, and the announced version should still come through. `Answer` therefore takes `msg` as a last argument with the default "ok", so the existing calls produce the same JSON as before.

Two inputs show the expected values. For a memo of the bytes B8 FC D0 C2, none of the four starts a valid UTF-8 sequence with its successor, so I expect four U+FFFD characters, exactly what the existing description case already expects for those same bytes. For a description written as `a\ud800b`, the expected text is `a`, one U+FFFD and `b`, which is what the memo case expects today. The present table contains neither of these pairings; the new one runs both and compares the whole output line.

For the 20-digit code, the present loop passes when the output is empty and the exit code is 0. In the new body the same run must also leave `server_.Seen()` non-empty. The other cases get this check too. It adds little for them, since their output already carries version data that only the server supplies, but one body for the whole table is simpler than a special case.

The five existing answers and their expected lines stay as they are, and both old comparisons remain, including the updater's standard error as the message when the exit code is wrong. The cost is one server start and one temporary folder per case instead of one for all, which is small beside launching the updater itself. The new table relies on `std::vector` and `PrintTo` on `std::ostream`, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The built updater against a loopback update server whose answer carries a text in GBK bytes, a lone
 // surrogate escape or an integer beyond 64 bits: the announced version still reaches the answer line.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,17 @@
 
 #define FFFD "\xEF\xBF\xBD"  // U+FFFD in UTF-8
 
-class UpdaterDamagedAnswerTest : public ::testing::Test {
+struct Case {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string answer;
+  std::string line;  // the whole standard output
+};
+
+// Has gtest show a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs with a folder and a server of its own.
+class UpdaterDamagedAnswerTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Started()); }
 
@@ -31,10 +43,11 @@
   update_test::FakeUpdateServer server_;
 };
 
-// The server's answer with `description` and `memo` as written into the JSON text and `more` before "data".
+// The server's answer with `description`, `memo` and `msg` as written into the JSON text and `more`
+// before "data".
 std::string Answer(const std::string& description, const std::string& memo, const std::string& more = "",
-                   const std::string& code = "200") {
-  return R"({"code":)" + code + R"(,"msg":"ok",)" + more +
+                   const std::string& code = "200", const std::string& msg = "ok") {
+  return R"({"code":)" + code + R"(,"msg":")" + msg + R"(",)" + more +
          R"("data":{"new_id":"42","new_app_id":"7","new_version":"0.0.2","new_version_id":"9",)"
          R"("new_description":")" +
          description + R"(","new_memo":")" + memo +
@@ -53,29 +66,33 @@
          "\n";
 }
 
-TEST_F(UpdaterDamagedAnswerTest, AnswerLineSurvivesOneBadValue) {
-  struct Case {
-    const char* name;
-    std::string answer;
-    std::string line;  // the whole standard output
-  };
-  const Case cases[] = {
-      {"description in GBK bytes", Answer("\xB8\xFC\xD0\xC2 bug", "备注"),
+std::vector<Case> Cases() {
+  return {
+      {"DescriptionInGbkBytes", Answer("\xB8\xFC\xD0\xC2 bug", "备注"),
        Line(FFFD FFFD FFFD FFFD " bug", "备注")},
-      {"memo with a lone surrogate", Answer("faster", R"(a\ud800b)"), Line("faster", "a" FFFD "b")},
-      {"20-digit number under an unknown key", Answer("faster", "备注", R"("build":98765432109876543210,)"),
+      {"MemoInGbkBytes", Answer("faster", "\xB8\xFC\xD0\xC2"), Line("faster", FFFD FFFD FFFD FFFD)},
+      {"DescriptionWithLoneSurrogate", Answer(R"(a\ud800b)", "备注"), Line("a" FFFD "b", "备注")},
+      {"MemoWithLoneSurrogate", Answer("faster", R"(a\ud800b)"), Line("faster", "a" FFFD "b")},
+      // The answer line does not carry `msg`, but its bytes damage the whole text.
+      {"MsgInGbkBytes", Answer("faster", "备注", "", "200", "\xB8\xFC\xD0\xC2"), Line("faster", "备注")},
+      {"LongNumberUnderUnknownKey", Answer("faster", "备注", R"("build":98765432109876543210,)"),
        Line("faster", "备注")},
-      {"all three at once", Answer("\xD0\xDE", R"(\udc00)", R"("build":98765432109876543210,)"),
+      {"AllThreeAtOnce", Answer("\xD0\xDE", R"(\udc00)", R"("build":98765432109876543210,)"),
        Line(FFFD FFFD, FFFD)},
       // The number empties the code, and an answer without code 200 announces no version.
-      {"20-digit code", Answer("faster", "备注", "", "98765432109876543210"), ""},
+      {"LongNumberAsCode", Answer("faster", "备注", "", "98765432109876543210"), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const update_test::Outcome outcome = Check(c.answer);
-    EXPECT_EQ(outcome.out, c.line);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-  }
 }
 
+TEST_P(UpdaterDamagedAnswerTest, AnswerLineSurvivesOneBadValue) {
+  const update_test::Outcome outcome = Check(GetParam().answer);
+  EXPECT_EQ(outcome.out, GetParam().line);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // An empty output counts only when the server was asked.
+  EXPECT_FALSE(server_.Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdaterDamagedAnswerTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
